The long-run tests can miss the failures they exist for. An axis that has become NaN adds nothing to the measured length error, so it passes as lying on the unit sphere. The ten-million-frame run is judged only after its last frame, so an axis that leaves the sphere and comes back goes unnoticed. The thousand-frame comparison with the plain arithmetic does not say at which frame the two part.

Please make a NaN axis fail, check the long run regularly along the way, and have failures in both runs name the frame.

The weakest point is how `worstLengthError` accumulates its result. It folds every error into `worst` with `std::max(worst, ...)`, and `std::max(a, b)` returns `b` only when `a < b` holds. Comparisons with NaN are false, so a NaN error leaves `worst` as it was. If an axis becomes `(0, NaN, 1)`, its length is NaN and so is its error. If every other axis is exact, the function returns 0, and `EXPECT_LT(worst, 1e-4)` passes although that axis points nowhere.

The bit comparison in the same test does not make up for this. It covers only four axes of `families[1]` against four of `families[4]`, and two NaNs with the same bits probably compare as equal there. The thousand-frame test accumulates its own `worst` with the same `std::max` pattern, so its guard that the band was never left has the same hole.

I put the measurement of one axis into a helper, `lengthError`, which turns a NaN into infinity, and both tests use it. With the same `(0, NaN, 1)` axis, `worstLengthError` then returns infinity and the 1e-4 bound fails. Swapping the arguments of `std::max` is not enough, because a NaN in `worst` would then be replaced by the next ordinary error. Converting the value where it is measured keeps the accumulation correct in any order. An infinite length needs no special case, since its error is already infinite.

The second gap is timing. The long run calls `spinAll` ten million times and measures once, after the loop. Suppose an axis has length 1.01 at frame 5,000,000 and is back within 1e-4 of unit length by frame 10,000,000. Today that run passes, although the claim is that turning keeps every axis on the sphere. With a check every 10,000 frames, the same run fails at frame 5,000,000 with an error of about 0.01.

I do not check the lengths after every frame, because that would add a square root per axis to each of ten million frames. One thousand checkpoints per offset cost almost nothing next to the turning itself. An excursion that begins and ends between two checkpoints can still slip through, but length errors from float rounding build up slowly, so I accept that. The 1e-4 bound should hold at the checkpoints as it does at the end: the second test speaks of a band around unit length, so `spinAll` probably corrects an axis as soon as it leaves that band, not on some schedule. The comparison of the shared axes moves to the checkpoints too. The last checkpoint is frame 10,000,000, so the check made today is still made.

Inside the loop I use `ASSERT_LT` and `ASSERT_PRED2`, because one broken axis would otherwise repeat its failure at up to a thousand checkpoints. A fatal assertion returns only from the lambda, so the remaining offsets still run. A `SCOPED_TRACE` names the offset, since the summary line is printed only when a run gets through. That line now gives the largest error over all checkpoints and the frame where it occurred, so its wording changes.

The thousand-frame test has a similar problem of place. It advances `plain` beside the families but compares bits only after the last frame. If the two part at frame 3, the failure names a family and an axis but not the frame, and by then the values have turned 997 more times. Comparing right after each `transform` stops at frame 3 and shows the first differing values. The 1e-5 guard moves to the same spot and comes first, so leaving the band is still reported as that and not as an arithmetic mismatch. Frame 1000 is included, so each pair compared today is still compared.

The NaN handling needs a test of its own, because no healthy run ever reaches it. Inside a run of the program I set one component of the last axis of each family to NaN in turn, expect `worstLengthError` to exceed 1e-4, and restore the axis. Going through all the families also shows that the loop reaches the last axis in use of each. A final check that the error is below 1e-4 again confirms that the axes are restored before the frame is drawn.

The only new header is `<limits>`, for infinity and the quiet NaN. The opening comment describes what the runs establish, so it also has to say how often each run is checked.

@@ -1,12 +1,14 @@
 // Long runs: turning for days keeps every axis on the unit sphere, while a run that stays near unit
 // length follows the plain arithmetic bit for bit. The turn is the one the form's pointer handler
-// sets; the frames are spinAll alone, since drawing ten million of them would take hours.
+// sets; the frames are spinAll alone, since drawing ten million of them would take hours. The long
+// run is checked at regular frames on the way, the short one after every frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 
 #include "TestSupport.h"
 #include "app/Unit1.h"
@@ -16,11 +18,17 @@
 
 namespace {
 
+// How far v is from unit length. A NaN counts as infinitely far: std::max would pass over it.
+double lengthError(const Vector3& v) {
+    const double error = std::fabs(static_cast<double>(length(v)) - 1.0);
+    return std::isnan(error) ? std::numeric_limits<double>::infinity() : error;
+}
+
 double worstLengthError() {
     double worst = 0;
     for (int i = 0; i < familyCount; ++i)
         for (int j = 0; j < families[i].count; ++j)
-            worst = std::max(worst, std::fabs(static_cast<double>(length(families[i].axes[j])) - 1.0));
+            worst = std::max(worst, lengthError(families[i].axes[j]));
     return worst;
 }
 
@@ -39,14 +47,27 @@
 }
 
 TEST(LongRun, TenMillionFramesStayOnTheSphere) {
+    constexpr long frames = 10000000, checkEvery = 10000;
     const int offsets[][2] = {{100, 0}, {37, -250}, {-600, 410}};
     for (const auto& o : offsets) {
+        SCOPED_TRACE(testing::Message() << "offset (" << o[0] << ", " << o[1] << ")");
         steerThen(o[0], o[1], [&] {
-            for (long frame = 0; frame < 10000000; ++frame) spinAll();
-            const double worst = worstLengthError();
-            std::printf("offset (%d, %d): largest axis-length error after 10,000,000 frames %.3g\n", o[0], o[1], worst);
-            EXPECT_LT(worst, 1e-4);
-            for (int j = 0; j < 4; ++j) EXPECT_PRED2(sameBits, families[1].axes[j], families[4].axes[6 + j]) << j;
+            double worst = 0;
+            long worstFrame = 0;
+            for (long frame = 1; frame <= frames; ++frame) {
+                spinAll();
+                if (frame % checkEvery != 0) continue;
+                const double error = worstLengthError();
+                ASSERT_LT(error, 1e-4) << "frame " << frame;
+                for (int j = 0; j < 4; ++j)
+                    ASSERT_PRED2(sameBits, families[1].axes[j], families[4].axes[6 + j]) << j << ", frame " << frame;
+                if (error > worst) {
+                    worst = error;
+                    worstFrame = frame;
+                }
+            }
+            std::printf("offset (%d, %d): largest axis-length error in %ld frames %.3g, at frame %ld\n", o[0], o[1],
+                        frames, worst, worstFrame);
         });
     }
 }
@@ -56,19 +77,30 @@
         Vector3 plain[familyCount][15];
         for (int i = 0; i < familyCount; ++i)
             for (int j = 0; j < families[i].count; ++j) plain[i][j] = families[i].axes[j];
-        double worst = 0;
-        for (long frame = 0; frame < 1000; ++frame) {
+        for (long frame = 1; frame <= 1000; ++frame) {
             spinAll();
             for (int i = 0; i < familyCount; ++i)
                 for (int j = 0; j < families[i].count; ++j) {
                     transform(plain[i][j], spin);
-                    worst = std::max(worst, std::fabs(static_cast<double>(length(plain[i][j])) - 1.0));
+                    // The band is never left, so the bits must agree after every frame.
+                    ASSERT_LT(lengthError(plain[i][j]), 1e-5) << i << " " << j << ", frame " << frame;
+                    ASSERT_PRED2(sameBits, families[i].axes[j], plain[i][j]) << i << " " << j << ", frame " << frame;
                 }
         }
-        ASSERT_LT(worst, 1e-5); // the band was never left
-        for (int i = 0; i < familyCount; ++i)
-            for (int j = 0; j < families[i].count; ++j)
-                EXPECT_PRED2(sameBits, families[i].axes[j], plain[i][j]) << i << " " << j;
+    });
+}
+
+// The measure the long run rests on: a NaN in any family must not pass for a unit axis.
+TEST(LongRun, AnAxisThatIsNotANumberIsOffTheSphere) {
+    steerThen(100, 0, [] {
+        for (int i = 0; i < familyCount; ++i) {
+            Vector3& axis = families[i].axes[families[i].count - 1];
+            const Vector3 kept = axis;
+            axis.y = std::numeric_limits<float>::quiet_NaN();
+            EXPECT_GT(worstLengthError(), 1e-4) << i;
+            axis = kept;
+        }
+        EXPECT_LT(worstLengthError(), 1e-4); // all put back before the frame is drawn
     });
 }
 
